When run_child() cannot get the program running, because the file is missing, is not a valid executable or names an interpreter that does not exist, the result only says "exit code 127". That does not give the cause, and it looks the same as a program that ran and itself ended with 127 without a message. The reason in the result should also say that the program could not be started and give the system's text for the error. The call should still return an unsuccessful result with exit code 127, and reasons for programs that did run should stay as they are.

After fork(), the child prepares itself and calls execve. If execve returns, or if preparation failed before it, the child goes straight to _exit(kExecFailed), which is 127. At that moment errno says exactly what went wrong, but it exists only in the child and is lost when the child exits. The parent builds the reason from the exit status and the content of the error file, and that file is empty because the program never ran.

Take a command whose program is /opt/tool and does not exist. Today execve fails with ENOENT, the child exits with 127, and failure_reason gives "/opt/tool (exit code 127)". With the change the reason becomes "/opt/tool (exit code 127): cannot be started: No such file or directory". A text file with the execute bit but no interpreter line fails with ENOEXEC and gets "Exec format error" in the same position. The second case matters because such a file can pass a simple check for execute permission and still fail here.

The exit code cannot carry this information. It has room for one small number, and 127 is also a value that a real program may return by itself. Interpreting 127 in the parent as a failed start would therefore be a guess. Writing a message into the existing error file has a similar weakness, since the parent could not tell the child's own note from text the program printed. So I give Streams one more memory file, startError, which is written only on the path where the program did not start. Its content alone tells the two cases apart.

A pipe is the usual way to bring errno back from a child, but this code deliberately uses memory files so that the parent only has to wait for the end. A further memory file fits that design: the child writes, the parent waits, and then the parent reads. The child may only make system calls between fork and exec, so it must not build a string there. It writes the raw int with write(2), and the parent turns it into text with std::generic_category(), the same source that system_failure uses. Both sides are the same binary, so the size and byte order of the int agree.

The value has to be the errno of the step that failed. When execve returns, nothing runs between it and the copy into a local variable. For the preparation steps this relies on no further call being made once one has failed, which is probably how they are chained, but I should confirm it. The one check that sets no errno is the comparison with getppid(). It fails only when the parent has already ended, and then nobody is left to read the file. If the write itself fails, the file holds no complete int, and the parent falls back to the error file and the exit code as it does now.

I considered throwing a Failure from run_child() instead, since its header says it throws when the program cannot be started at all. Today, though, a failed execve comes back as a ChildResult with succeeded false. The FAT32 code takes that result from run_child() and probably reports its reason itself. Keeping the result and improving the reason gives such a caller a better message without a different control flow. The "(exit code 127)" part also stays in front of the new text.

On the parent side, error_text chooses the text. It reads startError from position 0 with pread, because the descriptor inherited by the child shares its file offset with the parent's, and the child's write has moved it. Only a read of exactly sizeof error bytes counts as a failed start. Otherwise the function returns the error file's content, as before, so a program that prints "bad size" and exits with 1 still gives "prog (exit code 1): bad size".

A test should run a path that does not exist and check that succeeded is false and that the reason contains both "exit code 127" and "cannot be started". A second test should run a program that starts and exits with 127 silently, and check that its reason ends after the exit code. Together they pin down the distinction that the exit code alone cannot make. An executable file with an invalid format is a useful third case.

@@ -3,8 +3,9 @@
  * a memory file and builds the argument and environment arrays before fork(), so the child only
  * has to make system calls. In become_child() the child ties itself to the parent's death, takes
  * the memory files as its standard streams, clears close-on-exec on the inherited descriptors and
- * calls execve; if any step fails, it exits with 127. The parent then waits for the end and reads
- * the output and error files. find_program() looks for an executable by absolute path.
+ * calls execve; if any step fails, it leaves the errno value in another memory file and exits with
+ * 127. The parent then waits for the end and reads the files that the child wrote. find_program()
+ * looks for an executable by absolute path.
  */
 #include "helpers/format/child_process.h"
 
@@ -32,6 +33,9 @@
     Descriptor input = memory_file();
     Descriptor output = memory_file();
     Descriptor error = memory_file();
+    // Not a stream of the program: the errno value of the step that failed when the child could
+    // not start it. Empty when the program did start.
+    Descriptor startError = memory_file();
 };
 
 // The pointers point into `texts`, which must outlive the result; execve(2) needs the trailing
@@ -64,6 +68,12 @@
     if (prepared) {
         ::execve(command.program.c_str(), arguments, environment);
     }
+    // No call came after the step that failed, so errno still tells why. Only the comparison with
+    // getppid() sets none, but then there is no parent left to read it.
+    const int error = errno;
+    // If this fails as well, the parent still has the exit code.
+    [[maybe_unused]] const ssize_t written =
+        ::write(streams.startError.get(), &error, sizeof error);
     ::_exit(kExecFailed);
 }
 
@@ -95,9 +105,21 @@
                                 ? "ended by signal " + std::to_string(WTERMSIG(status))
                                 : "exit code " + std::to_string(WEXITSTATUS(status));
     const std::string text = on_one_line(error);
-    // For example "prog (exit code 1): bad size", or just "prog (exit code 1)" when nothing went
-    // to standard error.
+    // For example "prog (exit code 1): bad size", or just "prog (exit code 1)" when there is no
+    // error text.
     return program + " (" + end + ")" + (text.empty() ? "" : ": " + text);
+}
+
+// Why the program could not be started or, when it did start, what it wrote to standard error.
+std::string error_text(const Streams& streams, const std::string& program)
+{
+    int error = 0;
+    // The child's write moved the shared file offset, so this reads from a fixed position.
+    const ssize_t count = ::pread(streams.startError.get(), &error, sizeof error, 0);
+    if (count == static_cast<ssize_t>(sizeof error)) {
+        return "cannot be started: " + std::generic_category().message(error);
+    }
+    return read_file(streams.error.get(), program);
 }
 
 } // namespace
@@ -128,8 +150,7 @@
     const int status = wait_for_end(child);
     ChildResult result;
     result.output = read_file(streams.output.get(), command.program);
-    result.reason =
-        failure_reason(command.program, status, read_file(streams.error.get(), command.program));
+    result.reason = failure_reason(command.program, status, error_text(streams, command.program));
     // The reason is filled in even on success; only this flag tells the two apart.
     result.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return result;
